skinkit's exit status cannot be relied on when a run fails. `commands.h` promises 0 or 1, and for `diff` 0 for same, 1 for different and 2 for a pack that cannot be read. Yet a refused command line, such as `diff` with a missing path, returns a CLI11 code, and an exception from a command ends the process abnormally with no message of ours. A failure while the command line is read or a command runs should return 1, or 2 for `diff`, with the reason on stderr. `--help` should still return 0, and the help should state the statuses. Scripts need this to tell different packs from a failed comparison.

The header that declares the commands sets out their exit statuses. A command returns 0 when it is done and 1 when the pack has problems or the command failed. `Diff` has its own scale: 0 for packs that are the same, 1 for packs that differ and 2 when one cannot be read. Main returns whatever the command function returns, so this scale holds as long as the command is reached and returns normally. I want it to hold on the other ways out of the run as well.

The first of those ways out is `CLI11_PARSE`. On any parse error it returns from main with the code that CLI11 assigns to the kind of error. These codes start at 100 and identify library errors such as a failed validation or a missing required argument. Nothing in skinkit's own description of its statuses mentions them, so a script would have to know the argument parser to interpret them.

This matters most for `diff`, because both of its positional arguments carry `CLI::ExistingPath`. A pack path that does not exist is therefore refused during parsing, and `Diff` never gets the chance to return its documented 2. The most obvious case of a pack that cannot be read is thus the one case where the documented status is certain not to appear. `unpack` has the same problem with `CLI::ExistingFile`, where the expected status is a plain 1.

The second way out is an exception. Nothing around the dispatch chain catches one, so a `std::filesystem::filesystem_error` or `std::bad_alloc` that escapes a command leads to `std::terminate`. The commands probably handle most of their own failures, and I have not established that a particular one throws today. Still, main is the last place that can turn an escaped exception into a message and a documented status, and it costs little to do so there.

Take `skinkit diff old.dll gone.dll`, where `old.dll` exists and `gone.dll` does not. At present the validator on `b` fails, `CLI11_PARSE` prints the complaint and main returns 105, CLI11's code for a validation error. With the change, `app.exit` prints the same complaint, its nonzero result is recognised as a failure, and main returns 2. For `skinkit unpack gone.dll -o folder` the present result is again 105, and the new one is 1.

One fix would be to remove `CLI::ExistingPath` from `diff` and let `Diff` report the missing pack itself. That would probably yield 2 for this one case, but it would leave a forgotten second argument or a misspelled option with a CLI11 code. It would also give up a check that produces a clear message early. I prefer to keep the validators and translate the outcome in one place, since the cause is the code that main returns and not the validation.

The translation needs to know which command was meant, because 1 is a failure everywhere except in `diff`, where it means that the packs differ. `diff->parsed()` answers that even after a failed parse, because CLI11 marks a subcommand as parsed when it recognises its name, before it validates the arguments that follow. A small helper, `FailedStatus`, takes the `diff` subcommand and returns 2 if it was parsed and 1 otherwise. A command line that names no subcommand gets 1.

I replace the macro with a direct call to `app.parse` and put that call and the dispatch chain in one `try` block. Two handlers follow it. The `CLI::ParseError` handler has to come first, because that class also derives from `std::exception` and would otherwise land in the general handler, which would treat a request for help as a failure. The general handler writes `skinkit:` and the exception's text to stderr and returns the failure status.

Help needs care, because CLI11 reports `--help` by throwing a kind of `CLI::ParseError` too. `app.exit` prints the help text and returns 0 for it, while it returns a nonzero code for a real error. I therefore still call `app.exit` for every parse error, so that the printing stays with CLI11, and I only replace a nonzero result. `skinkit diff --help` keeps returning 0 although `diff->parsed()` is true at that point.

The dispatch itself keeps its order and its conditions. The chain still tests each subcommand in turn and falls through to `Diff`, and the `derive` branch still copies only the options whose `count()` is above zero. What the commands return passes through unaltered, so a `Diff` that returns 1 for different packs is not confused with a failure. The option declarations and the default for `from` stay ahead of the `try` block, because `FailedStatus` needs the declared `diff` pointer, so the handlers cover parsing and the command but not that setup.

The statuses should also be findable without reading a header, so I add them to the help as a footer. CLI11 subcommands take the footer of their parent when they are created, which is why the general one is set before the first `add_subcommand`. `diff` then sets its own, since the general text would give the wrong meaning for its 1. The comments at the top and above main need to say the same, because main's result is no longer always what a command function returned.

The visible effect is limited to runs that fail and to the help text. A script that compares against a CLI11 code such as 105 or 106 would notice, so it is worth checking whether any test or build step does that. A script that only distinguishes zero from nonzero is unaffected by the new parse error statuses. A script that reads 1 from `diff` as "the packs differ" can keep doing so, and it can now treat 2 as a failed comparison, whether the cause is a missing path or an incomplete command line.

A test should run the program and look at its exit status. `diff` with a missing path and `diff` with only one argument should both give 2, and `diff --help` should give 0. `unpack` with a missing module should give 1, and so should a run without any subcommand. It is also worth confirming that two differing packs still give 1 and two equal ones 0, because those results share the numbers the failure path uses. The exception path is harder to trigger from outside, so a test for it would need an input that is known to make a command throw.

@@ -4,7 +4,12 @@
 // and `diff` says what differs between two packs; `preview` paints a pack as
 // the client shows it; `derive` makes a colour variant of a pack; `keys`
 // lists what a values file may hold and `catalogue` the pictures.
+//
+// Exit status: 0 done, 1 the pack has problems or the run failed. `diff` has
+// its own: 0 the packs are the same, 1 they differ, 2 the run failed.
 #include <CLI/CLI.hpp>
+#include <exception>
+#include <iostream>
 
 #include "commands.h"
 #include "shipped_module.h"
@@ -23,10 +28,19 @@
     return skinkit::FindShippedModule();
 }
 
+// The exit status of a run that fails, whether CLI11 refuses the command line or an exception
+// escapes the command. diff's 1 says that the packs differ, so a diff that fails returns 2.
+int FailedStatus(const CLI::App& diff) {
+    // CLI11 marks a subcommand as parsed once it has recognised its name, so this holds even when
+    // the arguments after the name are refused.
+    return diff.parsed() ? 2 : 1;
+}
+
 }  // namespace
 
 // Declares every subcommand, parses, then hands the parsed values to the matching command
-// function, whose return becomes the exit code.
+// function, whose return becomes the exit code. A run that fails on the way there, or by an
+// exception from the command, returns FailedStatus.
 int main(int argc, char** argv) {
     CLI::App app{"The skin author's tool: make, check, build, unpack, compare, preview and recolour skin packs"};
     // One subcommand is required, so the chain after parsing always finds a parsed one, and diff,
@@ -34,6 +48,8 @@
     app.require_subcommand(1);
     // A path that starts with a slash is a path, on Windows too.
     app.allow_windows_style_options(false);
+    // Subcommands take the footer over when they are added, so it is set before the first of them.
+    app.footer("Exit status: 0 done, 1 the pack has problems or the command failed; diff has its own.");
 
     // from holds the default before parsing, so --from overrides it and capture_default_str shows
     // it in the help.
@@ -56,13 +72,17 @@
 
     fs::path unpackModule, unpackFolder;
     CLI::App* unpack = app.add_subcommand("unpack", "make a pack folder from a pack's module");
-    // ExistingFile makes CLI11 reject a missing module before Unpack runs.
+    // ExistingFile makes CLI11 reject a missing module before Unpack runs; the exit status is then
+    // FailedStatus's 1.
     unpack->add_option("module", unpackModule, "the module file")->required()->check(CLI::ExistingFile);
     unpack->add_option("-o,--output", unpackFolder, "the folder to make; it may exist only if empty")->required();
 
     fs::path left, right;
     CLI::App* diff = app.add_subcommand("diff", "say what differs between two packs (folders or modules)");
-    // Both packs must exist as a file or a folder; either kind is accepted here.
+    // Replaces the footer taken over from app, which gives 1 another meaning.
+    diff->footer("Exit status: 0 the packs are the same, 1 they differ, 2 they could not be compared.");
+    // Both packs must exist as a file or a folder; either kind is accepted here. CLI11 refuses a
+    // missing one before Diff runs, and FailedStatus then gives the 2 of a pack that cannot be read.
     diff->add_option("a", left, "a pack folder or module")->required()->check(CLI::ExistingPath);
     diff->add_option("b", right, "another")->required()->check(CLI::ExistingPath);
 
@@ -108,25 +128,33 @@
     CLI::App* pictures =
         app.add_subcommand("catalogue", "print every picture of a pack, its form and where the host paints it");
 
-    // CLI11_PARSE returns from main with CLI11's exit code on --help or on a parse error.
-    CLI11_PARSE(app, argc, argv);
-    if (keys->parsed()) return skinkit::Keys();
-    if (pictures->parsed()) return skinkit::Catalogue();
-    if (make->parsed()) return skinkit::New(newFolder, name, from);
-    if (check->parsed()) return skinkit::Check(checkFolder);
-    if (build->parsed()) return skinkit::Build(buildFolder, buildOutput, module);
-    if (unpack->parsed()) return skinkit::Unpack(unpackModule, unpackFolder);
-    if (preview->parsed()) return skinkit::Preview(look);
-    if (derive->parsed()) {
-        // Each recipe field is set only if its option was given, so fields not given keep what
-        // recipe already holds; for example, saturation's 100 is never copied unless --saturation
-        // appears.
-        if (hueOption->count() > 0) recipe.hue = hue;
-        if (saturationOption->count() > 0) recipe.saturation = saturation;
-        if (lightnessOption->count() > 0) recipe.lightness = lightness;
-        if (resolveOption->count() > 0) recipe.resolveSystem = resolveSystem;
-        return skinkit::Derive(deriveFrom, deriveFolder, deriveName, recipe);
+    try {
+        app.parse(argc, argv);
+        if (keys->parsed()) return skinkit::Keys();
+        if (pictures->parsed()) return skinkit::Catalogue();
+        if (make->parsed()) return skinkit::New(newFolder, name, from);
+        if (check->parsed()) return skinkit::Check(checkFolder);
+        if (build->parsed()) return skinkit::Build(buildFolder, buildOutput, module);
+        if (unpack->parsed()) return skinkit::Unpack(unpackModule, unpackFolder);
+        if (preview->parsed()) return skinkit::Preview(look);
+        if (derive->parsed()) {
+            // Each recipe field is set only if its option was given, so fields not given keep what
+            // recipe already holds; for example, saturation's 100 is never copied unless
+            // --saturation appears.
+            if (hueOption->count() > 0) recipe.hue = hue;
+            if (saturationOption->count() > 0) recipe.saturation = saturation;
+            if (lightnessOption->count() > 0) recipe.lightness = lightness;
+            if (resolveOption->count() > 0) recipe.resolveSystem = resolveSystem;
+            return skinkit::Derive(deriveFrom, deriveFolder, deriveName, recipe);
+        }
+        // Reached only for diff, the one subcommand left.
+        return skinkit::Diff(left, right);
+    } catch (const CLI::ParseError& error) {
+        // --help arrives here too: exit prints the help and returns 0. For a real error it prints
+        // what is wrong and returns a code of CLI11's own, which is no exit status of skinkit's.
+        return app.exit(error) == 0 ? 0 : FailedStatus(*diff);
+    } catch (const std::exception& error) {
+        std::cerr << "skinkit: " << error.what() << '\n';
+        return FailedStatus(*diff);
     }
-    // Reached only for diff, the one subcommand left.
-    return skinkit::Diff(left, right);
 }
